The local search tests collect what a search finds into a set before they check it. The set merges duplicates and drops the order, so a search that reports an item twice, or reports a folder after something inside it, still passes. LocalSearch promises a depth-first walk with a folder before its contents, and a pane shows whatever the stream delivers, so both mistakes would reach users. The tests should fail on a repeated item and on a folder that comes too late. They should also check the result limit when the matches lie in subfolders, and when the limit equals or exceeds the number of matches.

The weakness sits in the search helper. It drains the stream, turns each item's path into one relative to the searched folder, and inserts it into a QSet<QString>. Its own comment admits that an item reported twice goes unnoticed. The order is lost in the same step, because a set keeps no trace of which path arrived first.

Order is more than an accident of the implementation. LocalSearch describes its walk as depth first, a folder before its contents, in directory order. The first half of that promise can be tested on any machine. The second half depends on what the file system returns, so a test must not assume a particular order among the entries of one folder.

The cause is that the conversion to a set happens too early. By the time the parameterised test compares the result with c.expected, the evidence is gone, and no extra assertion in the test body could bring it back. So the helper has to return a QStringList in the order of arrival, and each test then decides how much of that order it checks.

Take the query "Doc" in a recursive search of the shared tree. It matches the folder Docs and the file Docs/readme-docs.txt. Suppose a faulty walk yields Docs, Docs/readme-docs.txt and Docs again. Today the set holds two paths, which equals an expected set of those two, and the case passes. With a list, the sorted result has three entries against two expected ones, so the comparison fails.

Now suppose that the faulty walk yields Docs/readme-docs.txt first and Docs second. Both the present set and a sorted list contain exactly the right paths, so neither can notice. That is why the content comparison alone is not enough. A small helper, foundBeforeTheirFolder, returns the paths that arrived ahead of a folder holding them. For this input it returns Docs/readme-docs.txt, and the test expects an empty list.

That helper takes each found path, appends a slash, and looks for earlier paths that start with the result. The slash matters, because without it a file whose name merely begins with a folder's name would count as lying inside that folder. The comparison is quadratic, but the results in the table are a handful of paths, so a cleverer structure would only make the helper harder to read.

I could instead write each expected result as an ordered list and compare it directly. That would tie the table to the directory order of one file system, and the tests could fail on another machine although nothing is wrong. Sorting both sides and checking the folder rule separately accepts any legitimate order. It also lets SearchCase keep its set of expected paths, which suits it well, since the rows only say which paths belong to the result.

The table gains one row, the recursive form of the "Doc" search. It sits next to the non-recursive one, which expects only Docs. Together the two rows show what recursion adds, and the new one puts a matching folder and a matching file inside it into the same result. It also shows that the name is matched and not the path: Docs/Deep/readme-deep.txt lies below Docs, but neither Deep nor readme-deep.txt contains "Doc".

There is one situation in which the complete order is known, namely a tree with a single entry in each folder. A chain match-a/match-b/match-c, searched for "match", can only give match-a, then match-a/match-b, then match-a/match-b/match-c. Here I can compare the list as it stands, without sorting. Running this with limits from 1 to 4 also shows that the limit cuts the end of the walk: a limit of 2 must give the first two paths.

The existing limit test tries -1, 0 and 2 against five matching files and expects std::max(limit, 0) results. The boundary at the number of matches is missing, so I add 5 and 6. The expected count then has to be capped as well, and std::clamp(limit, 0, 5) gives 0, 0, 2, 5 and 5 for the five limits. The present formula would expect 6 for the last one, which five files cannot satisfy.

All five files in that test lie directly in the searched folder, so it says nothing about a limit that is reached further down. A recursive walk could plausibly leave only the innermost folder at that point and carry on with the next one. A separate test therefore puts three matches into each of two folders whose own names do not match. Limits of 2, 3 and 4 stop inside the first folder visited, at its last match and inside the second, whichever folder comes first.

A limit of 7 exceeds the six matches there, so the search must return all six. Both counting tests also check that removeDuplicates removes nothing. Otherwise a repeated item could make up the count while a real match is missing. Once the helper returns a list, its size is the number of items delivered, and the duplicate check has to be made explicitly, because the container no longer merges anything.

Three tests now need options that differ only in maxResults, so a builder, limitedTo, is worth having. It starts from the recursive options and replaces the limit, just as the present loop does inline. The new uses of std::min and std::clamp also call for the algorithm header, and QStringList deserves its own include now that the helpers depend on it.

Changing the return type also affects the test with the unreadable subfolder, which compares the result with a QSet. Its expected value becomes a QStringList with the same single path, and the comparison is stricter as a result, because open/readme-open must arrive exactly once. The comment at the top of the file says that paths are compared as a set, so it has to describe the new rule. As the header of LocalSearch describes the walk, the stricter checks should pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks which names LocalSearch reports for a query and a set of options. One table of cases runs
- * against the same small tree, rebuilt for each case, and compares the found paths as a set
- * relative to the searched folder. The separate tests cover what the table cannot express: the
- * result limit, a folder that cannot be searched at all, and a subfolder that cannot be read. A
+ * against the same small tree, rebuilt for each case, and compares the found paths relative to the
+ * searched folder: each expected path exactly once, and no folder after something it holds. The
+ * separate tests cover what the table cannot express: the full order of a walk, the result limit,
+ * a folder that cannot be searched at all, and a subfolder that cannot be read. A
  * search is started and then drained, and it is during these two steps that an error reaches the
  * caller.
  */
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,15 +88,46 @@
     return result;
 }
 
-// The found items as paths relative to the searched folder.
-QSet<QString> search(const test::TempDir& dir, const QString& query, const SearchOptions& options)
-{
-    // A set ignores the order in which the walk finds items, but it also merges duplicates, so an
-    // item reported twice would go unnoticed here.
-    QSet<QString> found;
+// A recursive search that ends after maxResults items.
+SearchOptions limitedTo(int maxResults)
+{
+    SearchOptions result = options(true);
+    result.maxResults = maxResults;
+    return result;
+}
+
+// The found items as paths relative to the searched folder, in the order in which the search
+// reports them. An item reported twice is in the list twice.
+QStringList search(const test::TempDir& dir, const QString& query, const SearchOptions& options)
+{
+    QStringList found;
     for (const FileItem& item : LocalSearch::start(query, dir.path(), options).drain())
-        found.insert(QDir(dir.path()).relativeFilePath(item.path()));
+        found.append(QDir(dir.path()).relativeFilePath(item.path()));
     return found;
+}
+
+// The order among the entries of one folder is up to the file system, so most tests compare sorted
+// lists. Unlike a set, a sorted list keeps duplicates.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The paths that were reported before a folder that holds them. The walk is depth first with a
+// folder before its contents, so there must be none on any file system.
+QStringList foundBeforeTheirFolder(const QStringList& found)
+{
+    QStringList early;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // With the slash, a name that only begins like the folder's name does not count.
+        const QString below = found.at(i) + QLatin1Char('/');
+        for (qsizetype j = 0; j < i; ++j) {
+            if (found.at(j).startsWith(below))
+                early.append(found.at(j));
+        }
+    }
+    return early;
 }
 
 class LocalSearchCases : public testing::TestWithParam<SearchCase>
@@ -106,7 +141,10 @@
     test::TempDir dir;
     makeTree(dir);
     const SearchCase& c = GetParam();
-    EXPECT_EQ(search(dir, c.query, c.options), c.expected);
+    const QStringList found = search(dir, c.query, c.options);
+    const std::string inOrder = found.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(sorted(found), sorted(c.expected.values())) << "found: " << inOrder;
+    EXPECT_EQ(foundBeforeTheirFolder(found), QStringList()) << "found: " << inOrder;
 }
 
 // Two rows show how the type filter compares. The query "." matches names with a dot, and the type
@@ -136,6 +174,10 @@
                    QStringLiteral("Doc"),
                    options(false),
                    {QStringLiteral("Docs")}},
+        SearchCase{"RecursiveFindsAFolderAndTheMatchInIt",
+                   QStringLiteral("Doc"),
+                   options(true),
+                   {QStringLiteral("Docs"), QStringLiteral("Docs/readme-docs.txt")}},
         SearchCase{"RegexAnchoredIgnoringCase",
                    QStringLiteral("^READ"),
                    regex(false),
@@ -168,12 +210,43 @@
     for (int i = 0; i < 5; ++i)
         dir.file(QStringLiteral("match-%1").arg(i));
     // Five names match. A limit of 2 gives two of them, while 0 and -1 both give none: a negative
-    // limit does not mean unlimited.
-    for (const int limit : {-1, 0, 2}) {
-        SearchOptions limited = options(true);
-        limited.maxResults = limit;
-        const auto found = search(dir, QStringLiteral("match"), limited);
-        EXPECT_EQ(found.size(), std::max(limit, 0)) << "limit " << limit;
+    // limit does not mean unlimited. Limits of 5 and 6 both give all five.
+    for (const int limit : {-1, 0, 2, 5, 6}) {
+        QStringList found = search(dir, QStringLiteral("match"), limitedTo(limit));
+        EXPECT_EQ(found.size(), std::clamp(limit, 0, 5)) << "limit " << limit;
+        // A repeated item must not make up the count.
+        EXPECT_EQ(found.removeDuplicates(), 0) << "limit " << limit;
+    }
+}
+
+TEST(LocalSearch, LimitCountsAcrossSubfolders)
+{
+    test::TempDir dir;
+    // Six matches, three in each folder. The names of the folders do not match.
+    for (int i = 0; i < 3; ++i) {
+        dir.file(QStringLiteral("one/match-%1").arg(i));
+        dir.file(QStringLiteral("two/match-%1").arg(i));
+    }
+    // Whichever folder comes first, 2 is reached inside it, 3 at its last match and 4 inside the
+    // other one. 7 is more than there is to find.
+    for (const int limit : {2, 3, 4, 7}) {
+        QStringList found = search(dir, QStringLiteral("match"), limitedTo(limit));
+        EXPECT_EQ(found.size(), std::min(limit, 6)) << "limit " << limit;
+        EXPECT_EQ(found.removeDuplicates(), 0) << "limit " << limit;
+    }
+}
+
+TEST(LocalSearch, ReportsAFolderBeforeItsContents)
+{
+    test::TempDir dir;
+    // With one entry in each folder only one order is possible, so the list is compared unsorted.
+    dir.file(QStringLiteral("match-a/match-b/match-c"));
+    const QStringList inOrder{QStringLiteral("match-a"), QStringLiteral("match-a/match-b"),
+                              QStringLiteral("match-a/match-b/match-c")};
+    // A limit cuts off the end of the walk, never its beginning.
+    for (const int limit : {1, 2, 3, 4}) {
+        EXPECT_EQ(search(dir, QStringLiteral("match"), limitedTo(limit)), inOrder.mid(0, limit))
+            << "limit " << limit;
     }
 }
 
@@ -208,7 +281,7 @@
     // is created before this, while that is still possible.
     QFile::setPermissions(dir(QStringLiteral("locked")), QFileDevice::Permissions());
     EXPECT_EQ(search(dir, QStringLiteral("readme"), options(true)),
-              QSet<QString>{QStringLiteral("open/readme-open")});
+              QStringList{QStringLiteral("open/readme-open")});
     // The owner's access comes back so that the folder can be emptied when the temporary tree is
     // removed.
     QFile::setPermissions(dir(QStringLiteral("locked")),
